The GUI parameter file spells its record names twice: in mixed case for writing, and in lower case with hand-counted value positions for reading. The two can drift apart. The counted positions also assume a blank after the "=". In every record except the graph font colour, a value typed directly after the "=" loses its first character, so "All Box Main Font Size =12" is taken as 2. Each record should be described once for both directions, and a value should be read whole with or without that blank. Files written today must stay the same and keep reading back the same.

The file holds eighteen named records: four fonts with four fields each, then the box alignment and the graph font colour. The reader knows them through the keys table, where each row has a lower-case prefix, a valueFrom position, a Field and a Group. The writer knows nothing of that table. It builds its names in writeFont from strings such as "All Box Main" and " Font Name", and it spells "Box Alignment" and "Graph Font Color" again by hand.

So one format has two descriptions that agree only because somebody kept them in step. A name changed in one place and not in the other still compiles, and the mismatch shows only when a saved file is read back. The Group enum adds a third layer, because applyGroup translates each value of it except None into one of four font functions, while writeGuiRecords separately decides which cell represents that same font.

The valueFrom column causes an actual misreading. It counts from 1, and apply takes r.lower().mid(k.valueFrom - 1). For seventeen of the eighteen rows this skips the prefix and one more character, whatever that character is. If it is the blank that the writer puts after the "=", all is well. If somebody typed the value directly after the "=", its first character is lost.

Take "All Box Main Font Size =12". The prefix "all box main font size =" has 24 characters and valueFrom is 26, so mid(25) returns "2". That is a valid size, so the font silently becomes 2 points. In the same way "All Box Main Font Name =Arial" gives "rial". With "Box Alignment =1" nothing is left of the value, and fixDecimalSepValue raises an error for a text without a number.

The graph font colour is the exception. Its prefix has 18 characters and its valueFrom is 19, so the value starts right after the "=" and keeps the blank. "Graph Font Color =255" is therefore read correctly today, and "Graph Font Color = 255" gives " 255", which the number parsing accepts because it allows blanks around a number. Seventeen rows follow one rule and one row follows another, and hand-counted numbers hide that difference well.

I want a single list of records that both directions walk. Each GuiRecord has its name as written, the key derived from that name, its Field and a pointer to its font, if it has one. The key is the name in lower case plus " =", which reproduces the present prefixes exactly. No position is stored any more, because the value begins where the key ends.

A smaller fix would be to correct the positions and skip the blank conditionally, leaving both spellings in place. That would cure the lost character but keep the duplication that makes such slips likely. RecordLine also offers lowerValue, which takes everything after the first "=" but one blank. I prefer to measure from the end of the matched key, because then matching and value extraction rest on the same string, and I can decide exactly which characters count as the separator.

That decision matters for compatibility. The new valueAfter drops one character after the key only if isSpace holds for it. A line with a blank or a tab there gives the seventeen records the same value as before, so " = 12" still gives "12", and a font name with a second leading blank still keeps that blank. Only lines with some other character after the "=" change, and for them the character now belongs to the value. "All Box Main Font Size =12" then yields "12", and "Box Alignment =1" yields "1".

For the colour the effect is that the value loses its leading blank, so " 255" becomes "255" and the number is the same. A tab after the "=" is now dropped there too, as it already is for the other records. If the number parsing refuses tabs, such a colour line becomes readable, which I consider harmless. The colour without a blank keeps working as it does today.

Each FontGroup brings together what belongs to one font: the start of its record names, the function that applies it and the cell whose look is written for it. The two sheet functions already have the signature I need, so they can be used directly, while the two main-window functions take w.main and need small lambdas. With this applyGroup and the Group enum have no purpose left, and the italic record simply calls its font's apply. The header says that a font group takes effect at its italic line, and that remains so.

The cells that represent a font stay the ones used now: Text101 at index 7 for the main labels, index 8 for the main entries, and Text101 and Text102 at index 1 on the first sheet. I give the two main-window indexes names, because the alignment check in the reader looks at index 7 as well, while the alignment record is written from index 8. That asymmetry exists today, and I keep it, since changing it could alter when the sheets are recalculated.

On the writing side, valueText replaces writeFont and returns the text of one record by its Field. The fallbacks carry over: an empty fontName gives the platform's default font name, a fontSize of zero gives WindowFontSize, and bold and italic are written as -1 or 0. writeGuiRecords then writes the first line and loops over the list. The fonts come first in their present order, followed by the alignment and the colour, so the text of the file does not change.

Search order is no risk either. Every key ends in " =" and the names differ, so no key can be the beginning of another and a line matches at most one record. The list is built once as a constant, like the other constants of this file with QString members, so reading a long file builds no key strings per line. It points into fontGroups, which therefore has to be defined before it.

The existing round trip already guards the format: the fuzz harness reads the written text back, expects 19 lines and compares a second writing with the first. What deserves new tests is the value rule. I would read "All Box Main Font Size =12" and its siblings for name, bold, italic and alignment without a blank, and expect the same result as with one. I would also check the colour both ways, and compare the written text with the literal record names, since the round trip alone would not notice a name that changed for both directions at once.

@@ -17,6 +17,8 @@
 #include "platform/runtime_error.h"
 #include "platform/wait_pointer.h"
 
+#include <vector>
+
 namespace zyt {
 
 namespace {
@@ -40,38 +42,87 @@
     QStringLiteral("Error Reading Parameter File --- If you have Not edited it, email US");
 
 enum class Field { Name, Size, Bold, Italic, Alignment, Color };
-enum class Group { None, MainAll, MainEntry, FlowAll, FlowEntry };
-
-struct Key {
-    QLatin1StringView prefix; // compared in lower case, all of it
-    qsizetype valueFrom;      // 1 = first character of the line
+
+// The main window's boxes that stand for its labels and its entries: their
+// indexes in Text101.
+constexpr int MainLabel = 7;
+constexpr int MainEntry = 8;
+
+const CellLook &mainLook(const Models &models, int index)
+{
+    const M &main = models.main;
+    return main.look(main.layout().id(M::Text101, index));
+}
+
+// The first sheet stands for the flow screens.
+const CellLook &flowLook(const Models &models, S::Array array)
+{
+    const S &form1 = *models.sheets[0];
+    return form1.look(form1.id(array, 1));
+}
+
+// One font of the file.
+struct FontGroup {
+    QString name; // its records' names start with it
+    void (*apply)(Models &, const LookState &, const NumberStyle &);
+    const CellLook &(*look)(const Models &); // the cell whose font is written
+};
+
+const FontGroup fontGroups[] = {
+    {QStringLiteral("All Box Main"),
+     [](Models &w, const LookState &looks, const NumberStyle &numbers) {
+         Apply_Font_Main(w.main, looks, numbers);
+     },
+     [](const Models &w) -> const CellLook & { return mainLook(w, MainLabel); }},
+    {QStringLiteral("Entry Box Main"),
+     [](Models &w, const LookState &looks, const NumberStyle &numbers) {
+         Apply_Entry_Font_Main(w.main, looks, numbers);
+     },
+     [](const Models &w) -> const CellLook & { return mainLook(w, MainEntry); }},
+    {QStringLiteral("All Box Flow"), Apply_Font_Sheets,
+     [](const Models &w) -> const CellLook & { return flowLook(w, S::Text101); }},
+    {QStringLiteral("Entry Box Flow"), Apply_Entry_Font_Sheets,
+     [](const Models &w) -> const CellLook & { return flowLook(w, S::Text102); }},
+};
+
+struct GuiRecord {
+    QString name; // as written
+    QString key;  // as compared: the name in lower case and " ="
     Field field;
-    Group group;
-};
-
-// In the order they are tried.
-const Key keys[] = {
-    {QLatin1StringView("all box main font name ="), 26, Field::Name, Group::MainAll},
-    {QLatin1StringView("all box main font size ="), 26, Field::Size, Group::MainAll},
-    {QLatin1StringView("all box main font bold ="), 26, Field::Bold, Group::MainAll},
-    {QLatin1StringView("all box main font italic ="), 28, Field::Italic, Group::MainAll},
-    {QLatin1StringView("entry box main font name ="), 28, Field::Name, Group::MainEntry},
-    {QLatin1StringView("entry box main font size ="), 28, Field::Size, Group::MainEntry},
-    {QLatin1StringView("entry box main font bold ="), 28, Field::Bold, Group::MainEntry},
-    {QLatin1StringView("entry box main font italic ="), 30, Field::Italic, Group::MainEntry},
-    {QLatin1StringView("all box flow font name ="), 26, Field::Name, Group::FlowAll},
-    {QLatin1StringView("all box flow font size ="), 26, Field::Size, Group::FlowAll},
-    {QLatin1StringView("all box flow font bold ="), 26, Field::Bold, Group::FlowAll},
-    {QLatin1StringView("all box flow font italic ="), 28, Field::Italic, Group::FlowAll},
-    {QLatin1StringView("entry box flow font name ="), 28, Field::Name, Group::FlowEntry},
-    {QLatin1StringView("entry box flow font size ="), 28, Field::Size, Group::FlowEntry},
-    {QLatin1StringView("entry box flow font bold ="), 28, Field::Bold, Group::FlowEntry},
-    {QLatin1StringView("entry box flow font italic ="), 30, Field::Italic, Group::FlowEntry},
-    {QLatin1StringView("box alignment ="), 17, Field::Alignment, Group::None},
-    {QLatin1StringView("graph font color ="), 19, Field::Color, Group::None},
-};
+    const FontGroup *font; // none for the alignment and the colour
+};
+
+std::vector<GuiRecord> makeRecords()
+{
+    std::vector<GuiRecord> all;
+    const auto add = [&all](const QString &name, Field field, const FontGroup *font) {
+        all.push_back({name, name.toLower() + QStringLiteral(" ="), field, font});
+    };
+    for (const FontGroup &font : fontGroups) {
+        add(font.name + QStringLiteral(" Font Name"), Field::Name, &font);
+        add(font.name + QStringLiteral(" Font Size"), Field::Size, &font);
+        add(font.name + QStringLiteral(" Font Bold"), Field::Bold, &font);
+        add(font.name + QStringLiteral(" Font Italic"), Field::Italic, &font);
+    }
+    add(QStringLiteral("Box Alignment"), Field::Alignment, nullptr);
+    add(QStringLiteral("Graph Font Color"), Field::Color, nullptr);
+    return all;
+}
+
+// Every record after the first line, in the order of the file; the reader and
+// the writer both go by it.
+const std::vector<GuiRecord> guiRecords = makeRecords();
 
 RuntimeError badProperty() { return RuntimeError(380, QStringLiteral("Invalid property value")); }
+
+// What follows the key in a line that starts with it, without the one blank
+// the writer puts between them; any other character belongs to the value.
+QString valueAfter(const QString &line, const QString &key)
+{
+    const qsizetype from = key.size();
+    const bool blank = from < line.size() && line.at(from).isSpace();
+    return line.mid(blank ? from + 1 : from);
+}
 
 // A Boolean as the file may write it: a number (not zero is true) or the
 // words true and false.
@@ -124,18 +175,18 @@
 
     Outcome apply(const RecordLine &r)
     {
-        for (const Key &k : keys) {
-            if (r.startsWith(k.prefix))
-                return apply(k, r.lower().mid(k.valueFrom - 1));
+        for (const GuiRecord &record : guiRecords) {
+            if (r.lower().startsWith(record.key))
+                return apply(record, valueAfter(r.lower(), record.key));
         }
         if (r.lower().startsWith(u';'))
             return Outcome::Applied;
         return Outcome::BadRecord;
     }
 
-    Outcome apply(const Key &k, const QString &value)
-    {
-        switch (k.field) {
+    Outcome apply(const GuiRecord &record, const QString &value)
+    {
+        switch (record.field) {
         case Field::Name:
             st_.looks.Font_Name = value;
             return Outcome::Applied;
@@ -150,14 +201,14 @@
             return Outcome::Applied;
         case Field::Italic:
             st_.looks.Font_Italic = toBoolean(value, st_.numbers) ? -1 : 0;
-            applyGroup(k.group);
+            record.font->apply(w_, st_.looks, st_.numbers);
             return Outcome::Applied;
         case Field::Alignment: {
             const int alignment = cint(fixDecimalSepValue(value, st_.numbers));
             if (alignment < 0 || alignment > 2)
                 return Outcome::BadRecord;
             st_.numbers.Box_Alignment = alignment;
-            const int shown = w_.main.look(w_.main.layout().id(M::Text101, 7)).alignment;
+            const int shown = mainLook(w_, MainLabel).alignment;
             if (st_.numbers.Box_Alignment != shown) {
                 Align_All_Forms(w_, st_.numbers);
                 if (st_.numbers.Box_Alignment == 1)
@@ -176,43 +227,34 @@
         return Outcome::BadRecord;
     }
 
-    void applyGroup(Group group)
-    {
-        switch (group) {
-        case Group::MainAll:
-            Apply_Font_Main(w_.main, st_.looks, st_.numbers);
-            break;
-        case Group::MainEntry:
-            Apply_Entry_Font_Main(w_.main, st_.looks, st_.numbers);
-            break;
-        case Group::FlowAll:
-            Apply_Font_Sheets(w_, st_.looks, st_.numbers);
-            break;
-        case Group::FlowEntry:
-            Apply_Entry_Font_Sheets(w_, st_.looks, st_.numbers);
-            break;
-        case Group::None:
-            break;
-        }
-    }
-
     Models &w_;
     AppState &st_;
     recordBoxes::BadRecordTally bad_;
 };
 
-void writeFont(RecordWriter &w, const QString &group, const CellLook &look,
-               const NumberStyle &numbers, const Platform &platform)
-{
-    Q_ASSERT(platform.fonts);
-    // A cell never given a font shows the window's own.
-    const QString name =
-        look.fontName.isEmpty() ? platform.fonts->defaultFontName() : look.fontName;
-    const double size = look.fontSize > 0.0 ? look.fontSize : WindowFontSize;
-    w.record(group + QStringLiteral(" Font Name"), name);
-    w.record(group + QStringLiteral(" Font Size"), Format_Int(size, numbers));
-    w.record(group + QStringLiteral(" Font Bold"), Format_Int(look.fontBold ? -1 : 0, numbers));
-    w.record(group + QStringLiteral(" Font Italic"), Format_Int(look.fontItalic ? -1 : 0, numbers));
+// The value to write for a record.
+QString valueText(const GuiRecord &record, const Models &models, const NumberStyle &numbers,
+                  const Platform &platform)
+{
+    // The alignment, which belongs to no font, is that of the main entries.
+    const CellLook &look = record.font ? record.font->look(models) : mainLook(models, MainEntry);
+    switch (record.field) {
+    case Field::Name:
+        Q_ASSERT(platform.fonts);
+        // A cell never given a font shows the window's own.
+        return look.fontName.isEmpty() ? platform.fonts->defaultFontName() : look.fontName;
+    case Field::Size:
+        return Format_Int(look.fontSize > 0.0 ? look.fontSize : WindowFontSize, numbers);
+    case Field::Bold:
+        return Format_Int(look.fontBold ? -1 : 0, numbers);
+    case Field::Italic:
+        return Format_Int(look.fontItalic ? -1 : 0, numbers);
+    case Field::Alignment:
+        return Format_Int(look.alignment, numbers);
+    case Field::Color:
+        return Format_Int(models.graph.Picture1_ForeColor, numbers);
+    }
+    return QString();
 }
 
 } // namespace
@@ -227,19 +269,8 @@
 {
     RecordWriter w;
     w.Write_Record_Line(FirstLine);
-    const M &main = models.main;
-    const CellLook &mainLabel = main.look(main.layout().id(M::Text101, 7));
-    const CellLook &mainEntry = main.look(main.layout().id(M::Text101, 8));
-    writeFont(w, QStringLiteral("All Box Main"), mainLabel, numbers, platform);
-    writeFont(w, QStringLiteral("Entry Box Main"), mainEntry, numbers, platform);
-    // The first sheet stands for the flow screens.
-    const S &form1 = *models.sheets[0];
-    writeFont(w, QStringLiteral("All Box Flow"), form1.look(form1.id(S::Text101, 1)), numbers,
-              platform);
-    writeFont(w, QStringLiteral("Entry Box Flow"), form1.look(form1.id(S::Text102, 1)), numbers,
-              platform);
-    w.record(u"Box Alignment", Format_Int(mainEntry.alignment, numbers));
-    w.record(u"Graph Font Color", Format_Int(models.graph.Picture1_ForeColor, numbers));
+    for (const GuiRecord &record : guiRecords)
+        w.record(record.name, valueText(record, models, numbers, platform));
     return w;
 }
 
